AccountSequence cannot carry on with the sorted pass after loading a range of keys from the scratch file is cut short by a signal, a read failure or lack of memory. The range counts as taken before it is loaded, so a further call to next() can end the report early without its accounts, or give them out of order. A further call should retry that range and go on from the entry where the pass stands. Calling sort() again during a pass should also start the pass from the first entry. An uninterrupted pass must give the same accounts.

The weakness is in how next_range() records its progress. It calls load_range() with next_range_++ as the argument, so the counter has moved on before a single entry of that range is in table_. The load takes throw_if_interrupted as its check and reads a scratch file, so it can throw in the middle. When it does, the sequence believes the range has been taken although nobody has seen its accounts.

Take a table with n = 10 and filled_ = 8, split into two ranges of four entries. The pass starts with next_base_ at 2, gives entries 3 to 6 from range 0, and stands at position_ 6. It then asks for range 1. Under the present lines next_range_ becomes 2, load_range() throws, and table_ keeps whatever part had been loaded, in file order.

On the next call started_ is still true, so no set-up runs and the pass asks table_.next_entry(6). If some entries had arrived, they come out unsorted. If none had, the answer is 0 and next_range() is asked again, but next_range_ is 2, ranges() is 2, and the result is false. The caller sees an ordinary end of the table, and entries 7 to 10 are missing without any error.

The equal-keys branch has a second version of the same fault. After load_all() it calls spill_.reset() and only then table_.sort(), which also takes the interrupt check. If the sort throws, the scratch file is gone and table_ holds the whole table in a half-sorted state. With no spill_ to go back to, the pass simply walks on through that table from position_.

The very first range has the problem too, because next() sets started_ to true before it calls next_range(). A failure there means position_ is never computed and the reader is never started for the pass. A later call skips the whole set-up block and goes on with a table that was never properly filled.

I want a range to count as taken only once it is loaded and in key order. The fallible work goes into a file-local function, load_in_order(), which loads range k, sorts it, and on equal keys loads and sorts the whole table instead. It returns which of the two the table now holds. It changes nothing but the table, so next_range() can move next_range_ and next_base_, or drop spill_, after it has returned.

When load_in_order() throws, next_range() empties table_ with reset(n, 0), sets started_ to false and rethrows. Emptying matters because a partly loaded range must not be walked by anyone. The catch takes any exception, since a failed allocation while the whole table is loaded leaves the same mess as a signal. The error itself reaches the caller unchanged.

Clearing started_ lets next() do the recovery with the set-up it already has. The one thing that must differ is the starting point: it now asks next_filled(position_) rather than next_filled(0). At the start of a pass position_ is 0, so the result is the same as today. In the example, the retry loads range 1 with base 6, next_filled(6) gives 7, position_ stays at 6, and a new reader starts from there and gives entries 7 to 10.

The equal-keys case works with the same line. If the retry ends with the whole table in memory, next_filled(position_) finds the entry after the one the pass stands at, not the first one. Starting from 0 there would repeat the accounts already given. I set started_ to true once position_ is known, before the reader is started, because by then the range is loaded and must not be loaded again if starting the reader fails.

I considered only moving the increment below the load. That fixes the counter, but it leaves a partial range in table_ for next_entry() to find, and a first-range failure would still skip the set-up. I also considered having fetch_next() repeat the load itself, but a pending signal must be able to end the run, so whether to try again is the caller's decision. A new member to mark the failed state would need the class declaration to change, and started_ already says what is needed.

Since the set-up now depends on position_, sort() has to put it back. Today sort() resets next_range_ and next_base_ for the scratch-file case but leaves position_ and started_ as they are. Sorting again with the pass at entry 6 therefore does not give entries 3 to 6 again. With the new set-up it would be worse after a failed load, because range 0 would be loaded while position_ is already past it, and the pass would end at once. So sort() now resets all four values together, before either kind of sort runs.

This is a change a caller could notice: a second sort() starts the pass over. The normal order is build, sort and then next, where position_ is already 0 and started_ already false, so nothing differs there. I leave an interrupted sort() itself alone. Its table is not put back, and a caller who wants to recover from that probably has to build again.

For an uninterrupted pass the calls to load_range(), sort_range(), load_all() and sort() come in the same order with the same arguments. The only difference is that the KeySpill object lives until the whole table is sorted instead of just until it is loaded, so its sample of keys stays in memory a little longer. A resumed pass also calls forget_read_ahead() again, which costs at most a fresh read of the file. Whether a caller retries today still has to be checked. The run probably ends on such an error, but the sequence should not answer a further call with a clean end of the table.

A test should use a small key_table_entries setting so that the build spills, and make the load of a middle range fail once. It should expect the error, then call next() again and compare the remaining accounts and sorted_position() with those of an undisturbed pass. The same check belongs on the first range and on a range with two equal keys interrupted during the whole-table sort. One more case should call sort() again partway through a pass over distinct keys and expect the first account next. Whether throw_if_interrupted clears the signal it reports has to be checked before it is used to cause the failure.

@@ -28,6 +28,23 @@
 // Steps of the ledger for the trap's line number.
 constexpr int kStepSort = 1120;
 constexpr int kStepSortedRead = 1130;
+
+// What load_in_order() leaves in the table.
+enum class Loaded { kRange, kWholeTable };
+
+// Range `k` of `spill` into `table`, in key order, its entries after entry `base` of the n; or,
+// when the range holds equal keys, the whole table as its sort leaves it. Only the table
+// changes: when a signal, the scratch file or memory cuts this short, the table is in no order
+// to be read, and the same call can be made again.
+Loaded load_in_order(const KeySpill& spill, size_t k, KeyTable& table, int64_t n, int64_t base) {
+  spill.load_range(k, table, n, base, throw_if_interrupted);
+  if (table.sort_range(throw_if_interrupted)) return Loaded::kRange;
+  // Equal keys: the whole table's heapsort says their order. The entries before this range
+  // stand where it puts them too, so the pass goes on in the whole table.
+  spill.load_all(table, n, throw_if_interrupted);
+  table.sort(throw_if_interrupted);
+  return Loaded::kWholeTable;
+}
 
 }  // namespace
 
@@ -92,13 +109,17 @@
   run.out.tab(screen.stand_by_col);
   run.out.line(kPleaseStandBy);
 
+  // The pass starts from the first entry, wherever an earlier one over this table stood.
+  position_ = 0;
+  started_ = false;
+  next_range_ = 0;
+  next_base_ = table_.size() - filled_;
+
   if (spill_) {
     // Each range about three quarters of what may be held, so that one a little larger than
     // the sample foretold still fits.
     const int64_t held = std::max<int64_t>(run.settings.key_table_entries, 1);
     spill_->plan(std::max<int64_t>(held - held / 4, 1), throw_if_interrupted);
-    next_range_ = 0;
-    next_base_ = table_.size() - filled_;
   } else {
     table_.sort(throw_if_interrupted);
   }
@@ -119,10 +140,13 @@
   const StepMarker step(run, kStepSortedRead);
   const int64_t n = table_.size();
   if (!started_) {
+    // Done at the start of the pass, and again after a range that could not be loaded: the
+    // pass then goes on from the entry it stands at. The first range starts where the whole
+    // table's filled entries start.
+    if (spill_) next_range(n);
+    position_ = std::min(table_.next_filled(position_), n + 1) - 1;
+    // The range is taken: from here on a failure must not load another in its place.
     started_ = true;
-    // The first range starts where the whole table's filled entries start.
-    if (spill_) next_range(n);
-    position_ = std::min(table_.next_filled(0), n + 1) - 1;
     MasterFile(run.files).forget_read_ahead();
     // The reader walks the entries exactly as fetch_next() does, from where the pass starts.
     reader_ = SortedReader::start(MasterFile(run.files), table_, position_, amounts_);
@@ -170,6 +194,7 @@
     }
     const int64_t at = table_.next_entry(position_);
     if (at == 0) {
+      // A range that cannot be loaded throws, position_ unmoved: next() sets up again from it.
       if (spill_ && next_range(table_.size())) continue;
       position_ = table_.size();
       return false;
@@ -182,15 +207,23 @@
 
 bool AccountSequence::next_range(int64_t n) {
   while (spill_ && next_range_ < spill_->ranges()) {
-    spill_->load_range(next_range_++, table_, n, next_base_, throw_if_interrupted);
-    if (!table_.sort_range(throw_if_interrupted)) {
-      // Equal keys: the whole table's heapsort says their order. The entries before this
-      // range stand where it puts them too, so the pass goes on in the whole table.
-      spill_->load_all(table_, n, throw_if_interrupted);
+    Loaded loaded = Loaded::kRange;
+    try {
+      loaded = load_in_order(*spill_, next_range_, table_, n, next_base_);
+    } catch (...) {
+      // The range is not taken: none of what was loaded of it may be read, and the next call
+      // of next() sets the pass up again, with this range, from where it stands.
+      table_.reset(n, 0);
+      started_ = false;
+      throw;
+    }
+    if (loaded == Loaded::kWholeTable) {
+      // Sorted and in memory: only now can the scratch file go.
       spill_.reset();
-      table_.sort(throw_if_interrupted);
       return true;
     }
+    // Loaded and in key order: only now does the range count as taken.
+    ++next_range_;
     next_base_ += table_.filled();
     if (table_.filled() > 0) return true;
   }
